Converting a source with a long name fails in a folder whose file system accepts less than 255 bytes per file name, as some encrypted folders do. Create stops with "cannot be created" although a shorter name would work. The same happens when folder and name together exceed the system's path limit. Create should shorten the stem to suit the folder, leave room for the number where the file system reports its limit, and never split a valid UTF-8 character. It should still fail if a very short stem is refused. Folders that accept 255-byte names should keep today's names.

Create assumes that every file system accepts names of 255 bytes. OutputStem cuts the stem to kMaxStemBytes, which is 255 minus the 12 bytes of " (99999).wav", so 243. That number is a compile-time constant, and nothing asks the folder what it really accepts. The result is right on most local file systems and wrong wherever the limit is lower.

The failure follows directly from the loop in Create. After a failed open, only EEXIST moves on to the next number, and every other errno value becomes an Io error. ENAMETOOLONG therefore ends the call at the first name, although it is the one error that Create could cure by itself, because it chooses the name. The converter passes the stem of the source file to Create, so a user with long file names has no influence on the outcome short of renaming the source.

Take a stem of 200 ASCII characters and a folder that accepts 143 bytes per name. Today OutputStem returns the stem unchanged, because 200 is below 243. The first name has 204 bytes, open fails with ENAMETOOLONG, and Create returns the "cannot be created" message. With the folder's limit taken into account, the stem is cut to 143 minus 12, which is 131 bytes. The first name then has 135 bytes, and the variant with the largest number has exactly 143.

A stem of 135 bytes in the same folder shows a quieter form of the problem. Its first name has 139 bytes and is accepted, and " (9).wav" brings it to 143, which still fits. The tenth variant would need 144 bytes, so today the call fails at that point although plenty of numbers are left. Reserving the longest suffix from the start avoids this. The price is that such a stem now loses four bytes even when its plain name would have fitted, and I accept that because OutputStem already reserves the same room against 255.

The first half of the solution is to ask the file system through pathconf with _PC_NAME_MAX, which unistd.h already provides. The folder has to exist for that, and Create makes it before it settles the stem, so the order already suits. A negative answer means either that there is no limit or that it cannot be determined, and I also treat zero as no usable answer. In these cases the stem limit stays at 243, as it is today.

The reported value must not raise the limit either. Some file systems count characters rather than bytes and report far more than 255, and following them would produce longer names than the program makes now. I therefore take the smaller of the reported value and 255. A folder that reports 255 or more gets a stem limit of 243, so a name that open accepts there today comes out the same.

Asking alone is not enough. A file system layered on top of another may report the limit of the lower one while accepting less itself. ENAMETOOLONG also covers the path as a whole, so a deeply nested folder can refuse a name that is acceptable as a single component. For these cases Create has to react to the error as well, by taking 16 bytes off the stem and trying again. I considered reacting only, without pathconf, but an honest report gives the right length at once and keeps the reserve for the number.

Suppose a folder reports 255 but accepts only 175, and the stem has 243 ASCII bytes. The first name has 247 bytes and is refused. The stem then shrinks to 227, 211, 195, 179 and 163 bytes, and the last of these gives a name of 167 bytes, which is accepted. Halving would arrive sooner but would throw away far more of a title, and going down byte by byte would cost many more calls to open for little gain. From 243 bytes, 16 at a time needs at most fifteen steps.

Each time the stem becomes shorter, the numbering has to start again at 1. The shorter stem gives a different set of names, and numbers found taken under the longer one say nothing about it. This also handles the case where the plain name fits but a numbered one does not. The refusal of the numbered name shortens the stem, and the plain form of the new stem is tried first. O_EXCL still decides whether a name is free, so an existing file is not overwritten at any length.

The shortening needs a floor, or a folder that refuses everything would lead to an empty stem and a file called ".wav". I set it at eight bytes. That holds "track" whole, and because a UTF-8 character has at most four bytes, moving the cut back to a lead byte leaves at least five bytes of a valid stem. Once the stem is no longer than eight bytes, ENAMETOOLONG is returned as the same Io error as now. The path in that message is the last one tried, so it shows the shortened name.

The loop ends in every case. A step is taken only when the stem is longer than eight bytes, and its new length is at most the old one minus 16 or eight, whichever is larger, so it always shrinks. At one length the number only rises towards kMaxAttempts. If all numbers are taken, the existing message appears with the stem in use at that moment.

The UTF-8 boundary logic must be the same for the fixed limit and for the folder's limit, so it moves into one function that takes the limit as an argument. OutputStem keeps its signature and its results: an empty stem gives "track", a short one comes back unchanged, and a long one is cut at 243 or just before. Create applies the folder's limit to what OutputStem returns. If the limit is 131 and a three-byte character occupies positions 130 to 132, the cut moves from 131 to 130 and the character is dropped whole.

The records need no attention. Describe and the returned CreatedWav both take the path that open accepted, so a later Close or Remove works with the actual name and never with the one first wished for. The class itself gains no state, since the limit is asked for on every call. That costs one system call per output file, which is negligible beside a conversion, and it stays correct if another file system is mounted at the folder in between.

A test can cover the reaction to ENAMETOOLONG on an ordinary Linux file system by using a deep folder. With a folder path of 4000 bytes and a stem of 200 ASCII characters, the limit of 4095 usable bytes is exceeded at first, and the stem shrinks in seven steps to 88 bytes, which gives a path of 4093. The test should check that Create succeeds, that the name starts with the first bytes of the source stem, and that a second Create with the same stem yields a different file. A variant with three-byte characters should confirm that the name is still valid UTF-8. Checks on OutputStem at 243 and 244 bytes would guard the unchanged results.

@@ -3,10 +3,13 @@
  * only while it still matches the snapshot kept of it. Create records the empty file, the caller
  * writes through the descriptor, and Close replaces the snapshot with the final state. Remove and
  * DeleteCreatedFiles compare against that snapshot, so once data was written Close has to come
- * first or the file is left in place. A mutex guards the record list these calls share.
+ * first or the file is left in place. A mutex guards the record list these calls share. Create cuts
+ * the stem to what the file system of the folder reports as its limit, and shortens it further when
+ * a name is refused as too long all the same.
  */
 #include "WavTempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +22,57 @@
 
 // The longest suffix takes 12 bytes, which leaves 243 for the stem; raising kMaxAttempts to six
 // digits would need a longer suffix here.
-constexpr size_t kMaxStemBytes = 255 - std::char_traits<char>::length(" (99999).wav");
+constexpr size_t kMaxSuffixBytes = std::char_traits<char>::length(" (99999).wav");
 constexpr int kMaxAttempts = 99999;
+// The upper bound for every name. Some file systems count characters instead of bytes and report a
+// larger limit, which is not made use of.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kMaxSuffixBytes;
+// No stem is shortened below this. Eight bytes hold "track", and a cut at a character boundary
+// still leaves at least five of them.
+constexpr size_t kMinStemBytes = 8;
+// What a stem loses each time the file system refuses the name as too long.
+constexpr size_t kStemStepBytes = 16;
 
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first maxBytes bytes of the stem, or a little less so as not to split a UTF-8 character.
+std::string_view CutStem(std::string_view stem, size_t maxBytes)
+{
+    if (stem.size() <= maxBytes)
+        return stem;
+    size_t cut = maxBytes;
+    // stem[cut] is the first byte dropped. If it continues a character, the cut moves back to that
+    // character's lead byte: with maxBytes 243 and a three-byte character at 242 to 244, cut goes
+    // from 243 to 242 and the whole character is left out.
+    while (cut > 0 && IsUtf8Continuation(stem[cut]))
+        --cut;
+    return stem.substr(0, cut);
+}
+
+// The bytes a stem may have in this folder so that the longest suffix still fits behind it.
+size_t StemLimit(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no limit or that it cannot be determined; 0 is no usable answer.
+    if (reported <= 0)
+        return kMaxStemBytes;
+    const size_t nameBytes = std::min(static_cast<size_t>(reported), kMaxNameBytes);
+    if (nameBytes < kMinStemBytes + kMaxSuffixBytes)
+        return kMinStemBytes;
+    return nameBytes - kMaxSuffixBytes;
+}
+
+// Takes one step off a stem longer than kMinStemBytes. The result is always shorter than the
+// argument, so repeated calls reach the minimum.
+std::string ShortenStem(std::string_view stem)
+{
+    const size_t maxBytes =
+        std::max(stem.size(), kMinStemBytes + kStemStepBytes) - kStemStepBytes;
+    return std::string(CutStem(stem, maxBytes));
 }
 
 } // namespace
@@ -33,38 +81,42 @@
 {
     if (stem.empty())
         return "track";
-    if (stem.size() <= kMaxStemBytes)
-        return std::string(stem);
-    size_t cut = kMaxStemBytes;
-    // stem[cut] is the first byte dropped. If it continues a character, the cut moves back to that
-    // character's lead byte: with a three-byte character at 242 to 244, cut goes from 243 to 242
-    // and the whole character is left out.
-    while (cut > 0 && IsUtf8Continuation(stem[cut]))
-        --cut;
-    return std::string(stem.substr(0, cut));
+    return std::string(CutStem(stem, kMaxStemBytes));
 }
 
 WavTempFolder::WavTempFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 Result<CreatedWav> WavTempFolder::Create(std::string_view stem)
 {
+    // The folder has to exist before StemLimit can ask its file system.
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     if (error)
         return MakeError(ErrorKind::Io,
                          m_folder.string() +
                              ": the WAVE folder cannot be created: " + error.message());
-    const std::string base = OutputStem(stem);
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    std::string base(CutStem(OutputStem(stem), StemLimit(m_folder)));
+    int attempt = 1;
+    while (attempt <= kMaxAttempts) {
         const std::string name =
             attempt == 1 ? base + ".wav" : base + " (" + std::to_string(attempt) + ").wav";
         std::filesystem::path path = m_folder / name;
         // O_EXCL makes the test for an existing name and the creation one step, so two callers
-        // cannot both get the same file. Only EEXIST moves on to the next number.
+        // cannot both get the same file. Only EEXIST moves on to the next number, and only
+        // ENAMETOOLONG shortens the stem.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++attempt;
                 continue;
+            }
+            // The file system may accept less than it reports, and the path as a whole has a limit
+            // too. A shorter stem gives other names, so the numbering starts again.
+            if (errno == ENAMETOOLONG && base.size() > kMinStemBytes) {
+                base = ShortenStem(base);
+                attempt = 1;
+                continue;
+            }
             return MakeError(ErrorKind::Io,
                              path.string() + ": cannot be created: " + std::strerror(errno));
         }
